The tests of the year and month arrows press them one step at a time, close to the ends of a range. A year or month that the arrows skipped in the middle would go unnoticed, and for period 1 nothing shows that 2005 can really be reached. We want the tests to go the whole way round in both directions and check the value after each press: the years for the four yearly periods and for the first and last month, and the twelve months within one year. Existing checks must stay as strict as they are.

The year arrows are tested by a table in which each row fixes a clock year, chooses a period, puts in a starting year, presses once and compares the result. The rows are well chosen for the wraps, but nearly all of them start at or beside an end of the range. With the clock in 2024, period 0 has no row at all, and with the clock in 2009 its rows start at 2004, 2008 and 2010. A handler that jumped from 2005 to 2007 would satisfy all of them.

Period 1 has a sharper gap. Its only row presses down from 2005 and expects 2025. If the lowest year for that period were 2006 by mistake, 2005 would lie at or below the limit as well, a press down would probably wrap to 2025 too, and the row would still hold. The row shows that 2005 wraps. It does not show that the arrows ever arrive at 2005, so the lowest year is not pinned.

Period 3 is better off, because one of its rows goes down from 2006 to 2005. Neither period 1 nor period 3 has a row for the wrap on the way up from 2025, though. I add three single-press rows for these boundaries: period 1 from 2006 down to 2005, and periods 1 and 3 from 2025 up to 2005. When one of them fails, it names the exact boundary that is wrong.

More rows are a poor answer to the middle of the range. Checking each step in both directions would take 44 rows for period 0 with the clock in 2024 alone, and the expected values are just consecutive numbers. A loop that knows the lowest and highest value says the same thing in a few lines. I therefore put a helper, walkRound, into the fixture, and a table of ranges feeds it.

walkRound starts from the lowest value, where the caller has put the control. It presses up until it reaches the highest value, once more to wrap to the lowest, then down once to wrap to the highest, and then down to the lowest again. After each press it compares what is shown with the expected value. Comparing only at the end of the round would be weaker, because a skipped value could be made good by another one shown twice.

Period 1 with the clock in 2024 makes a good example. The present table row makes one press, from 2005 to 2025. The round starts at 2005, makes 20 presses up through 2006 to 2025, wraps to 2005 with the next one, goes down to 2025 and then makes 20 more presses back to 2005. That is 42 presses with 42 comparisons, and a lowest year of 2006 would fail at the wrap upwards.

A smaller example is period 0 with the clock in 2009, where the range is 2004 to 2010. The present rows compare three single presses: 2004 down to 2010, 2010 up to 2004, and 2008 up to 2009. The round covers the seven years in 14 presses, so steps such as 2005 to 2006 and 2007 down to 2006 are compared for the first time. I also include a clock in 2030, where the highest year is 2028, for periods 0 and 2.

The helper has to serve both pairs of arrows, and they show their values differently: sb2 changes the year field, while sb1 changes the index of PUMtime. So walkRound takes a function that returns the shown value as text. I choose text rather than int because the present checks compare the field's text exactly, and toInt would accept a field with stray spaces. The standard header for std::function goes in with it.

For the years, the shown value is more than the field. The table already requires that stockCanvas->stockYear and entry 4 of globalStuff::graphinfo agree with the expected year after a step. I move that requirement into shownYear, which checks that both equal the field's text and then returns that text. Comparing the returned text with the expected year is as strict as the three separate comparisons, and each step of a round gets the same scrutiny.

There is one trap in that. Right after the starting year is typed into the field by setText, the canvas and the published details need not have followed, since it is the step that has to carry the year to them. So walkRound does not look at the starting value. Its comment says that the caller puts the control there first, and the first comparison comes after the first press.

The setup order matters for the rounds exactly as it does for the single steps: clock, then period, then year. If the year went in first, choosing a period could raise a low value such as 2004. Rather than repeat those statements together with their warning, I put them into startFrom and let both tables use it. The clock keeps the same day and hour, 12 June at 10, so the single steps run under the same conditions as before.

The loop over the periods' floors gets one more press. It now chooses period 1, which raises 2004 to 2006, and then steps down and expects 2005; for period 3, which raises the year to 2005, the step down gives 2025. This shows how the floor of the menu choice and the lowest year of the arrows relate for those two periods. The step sets the keep-size flag, but the loop returns to period 0 before the next choice, just as it already does after the step down to 2025 that precedes it.

The month arrows get the same walk after their present checks, which end with a step from index 15 to 14 and a year of 2020. The test sets the menu to 4 and goes round to 15 and back, which takes 24 presses. Afterwards the year must still be 2020, so no wrap may carry it over, and OnOnce and the enabled state of sb1 must still be true. I don't claim anything about the kept size there, because this test doesn't set it up.

What these tests pin down is therefore the order of the values, both wraps, and the fact that the chosen period, the keep-size flag and the load request hold after a year round. The comparisons in walkRound are ASSERT_EQ, so a broken step ends that one round instead of producing dozens of follow-on failures, and the loop goes on with the next range. SCOPED_TRACE names the period and the clock year. The file's opening comment gains the rounds, so that it still tells what is tested here.

@@ -1,11 +1,15 @@
 // Periods, years and months: the period menu's change and its flags, the
-// year arrows' steps and wraps, the periods' floors, and the month arrows.
+// year arrows' steps and wraps, the periods' floors, the month arrows, and
+// whole rounds of both pairs of arrows.
 
 #include "WindowFixture.h"
 
 #include "platform/ui/UpDownArrows.h"
 
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 using namespace charttest;
 
@@ -29,6 +33,41 @@
     // one at y = 20 steps down.
     static void up(plat::UpDownArrows *a) { QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(6, 3)); }
     static void down(plat::UpDownArrows *a) { QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(6, 20)); }
+
+    void startFrom(int clockYear, int period, int year)
+    {
+        clock->set(plat::Date(clockYear, 6, 12, 10));
+        g->PUMtime->setCurrentIndex(period);
+        // The year goes in after the period, which could otherwise raise a low starting value such
+        // as 2004.
+        g->year->setText(QString::number(year));
+    }
+    // The year in the field after a step. The step has to reach the canvas and the published
+    // details as well, or they would describe different years.
+    QString shownYear() const
+    {
+        const QString text = g->year->text();
+        EXPECT_EQ(g->stockCanvas->stockYear, text);
+        EXPECT_EQ(globalStuff::graphinfo.value(4), text);
+        return text;
+    }
+    // Goes once round a pair of arrows' whole range upwards and once downwards, and compares the
+    // shown value after every press. The caller puts the control on the lowest value first.
+    static void walkRound(plat::UpDownArrows *a, int lowest, int highest, const std::function<QString()> &shown)
+    {
+        for (int v = lowest + 1; v <= highest; ++v) {
+            up(a);
+            ASSERT_EQ(shown(), QString::number(v)) << "on the way up";
+        }
+        up(a);
+        ASSERT_EQ(shown(), QString::number(lowest)) << "up from the highest";
+        down(a);
+        ASSERT_EQ(shown(), QString::number(highest)) << "down from the lowest";
+        for (int v = highest - 1; v >= lowest; --v) {
+            down(a);
+            ASSERT_EQ(shown(), QString::number(v)) << "on the way down";
+        }
+    }
 };
 
 } // namespace
@@ -47,21 +86,36 @@
         {2, 2024, 2006, false, 2025}, {2, 2024, 2025, true, 2006},  {1, 2024, 2005, false, 2025},
         {3, 2024, 2005, false, 2025}, {3, 2024, 2006, false, 2005}, {5, 2024, 2004, false, 2025},
         {0, 2027, 2028, true, 2004},  {0, 2027, 2027, true, 2028},  {0, 2030, 2004, false, 2028},
+        {1, 2024, 2006, false, 2005}, {1, 2024, 2025, true, 2005},  {3, 2024, 2025, true, 2005},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.period).arg(k.from).arg(k.next).toStdString());
-        clock->set(plat::Date(k.clockYear, 6, 12, 10));
-        g->PUMtime->setCurrentIndex(k.period);
-        // The year goes in after the period, which could otherwise raise a low starting value such
-        // as 2004.
-        g->year->setText(QString::number(k.from));
+        startFrom(k.clockYear, k.period, k.from);
         k.next ? up(g->sb2) : down(g->sb2);
-        EXPECT_EQ(g->year->text(), QString::number(k.to));
-        // A step has to reach the canvas and the published details as well as the field, or they
-        // would describe different years.
-        EXPECT_EQ(g->stockCanvas->stockYear, QString::number(k.to));
-        EXPECT_EQ(globalStuff::graphinfo.value(4), QString::number(k.to));
+        EXPECT_EQ(shownYear(), QString::number(k.to));
         EXPECT_EQ(g->PUMtime->currentIndex(), k.period);
+        EXPECT_TRUE(g->keepsSize());
+        EXPECT_TRUE(g->loadRequested());
+    }
+}
+
+TEST_F(PeriodTest, YearArrowsShowEveryYearOnAWholeRound)
+{
+    // Single steps near the ends would miss a year skipped in between, so each range is walked
+    // from end to end: the yearly periods, the first and the last month, and then clocks that
+    // give a short range and the latest highest year.
+    struct Round {
+        int period, clockYear, lowest, highest;
+    } const rounds[] = {
+        {0, 2024, 2004, 2025}, {1, 2024, 2005, 2025},  {2, 2024, 2006, 2025},
+        {3, 2024, 2005, 2025}, {4, 2024, 2004, 2025},  {15, 2024, 2004, 2025},
+        {0, 2009, 2004, 2010}, {0, 2030, 2004, 2028},  {2, 2030, 2006, 2028},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.period).arg(r.clockYear).toStdString());
+        startFrom(r.clockYear, r.period, r.lowest);
+        walkRound(g->sb2, r.lowest, r.highest, [this] { return shownYear(); });
+        EXPECT_EQ(g->PUMtime->currentIndex(), r.period);
         EXPECT_TRUE(g->keepsSize());
         EXPECT_TRUE(g->loadRequested());
     }
@@ -80,11 +134,14 @@
     down(g->sb2);
     EXPECT_EQ(g->year->text(), QStringLiteral("2025"));
 
-    for (const auto &[period, floor] : {std::pair{1, "2006"}, std::pair{3, "2005"}}) {
+    // Period 1 leaves the arrows one year below its floor as well; period 3 wraps from its floor.
+    for (const auto &[period, floor, below] : {std::tuple{1, "2006", "2005"}, std::tuple{3, "2005", "2025"}}) {
         g->PUMtime->setCurrentIndex(0);
         g->year->setText(QStringLiteral("2004"));
         g->PUMtime->setCurrentIndex(period);
         EXPECT_EQ(g->year->text(), QString::fromLatin1(floor));
+        down(g->sb2);
+        EXPECT_EQ(g->year->text(), QString::fromLatin1(below));
     }
     // A zoomed month view keeps its size through month changes; a yearly
     // period clears the zoom before it sizes the window and raises the year.
@@ -138,6 +195,14 @@
     down(g->sb1);
     EXPECT_EQ(g->PUMtime->currentIndex(), 14);
     EXPECT_EQ(g->year->text(), QStringLiteral("2020"));
+
+    // The whole round, from January at 4 to December at 15 and back, shows each month in turn and
+    // leaves the year and the month view as they were.
+    g->PUMtime->setCurrentIndex(4);
+    walkRound(g->sb1, 4, 15, [this] { return QString::number(g->PUMtime->currentIndex()); });
+    EXPECT_EQ(g->year->text(), QStringLiteral("2020"));
+    EXPECT_TRUE(g->OnOnce);
+    EXPECT_TRUE(g->sb1->isEnabled());
 }
 
 TEST_F(PeriodTest, YearToDateBeforeTheYearsFirstTradingDayShowsThePreviousYear)
